Choosing a recent catalog whose file is gone or unreadable drops it from the list without a word, and the user may first be asked about unwritten changes for a switch that cannot happen. Such a choice should say why the catalog was not opened and that its entry is off the list, and should ask about changes only when the file can be read. A last catalog whose path the locale cannot decode should also be reopened at start-up, not taken for a first start. When opening any catalog fails on an unreadable file, the log should give the cause.

The start-up path and the recent menu decide the same question, whether a catalog file can be read, in two different ways. lastCatalogThere tests the file and, on a refusal, builds a full sentence with a cause from whyNotThere. openRecentCatalog uses usableCatalogFile, which gives only a bool. When that bool is false, the condition short-circuits before openCatalog, so not even "Missing catalog" is shown. The code then goes straight to DeleteSVal, SavePreferences and menu_sync.

Take an entry "/media/disk/photos.db" chosen while the disk is unmounted and the folder /media/disk does not exist. Today usableCatalogFile returns false, the entry is deleted, and the menu is refreshed with one line fewer. This function says nothing about it. The cause is already computable, because whyNotThere would answer that the folder '/media/disk' is not there, but only the start-up path asks it.

The order of the steps in openRecentCatalog makes this worse. MaySwitchTo runs before the file is looked at. MaySwitchTo writes the open catalog's waiting changes, and when that fails it asks whether to leave without them, after which they are forgotten. A user could therefore give up changes for the sake of a catalog that is then found to be missing. The file test is cheap and has no side effects, so it belongs first.

The second weakness is at start-up. The condition tests GetCatalogFullName().empty(), and GetCatalogFullName decodes the stored bytes through wxConvLibc. If the last catalog is stored as "/home/u/caf\xe9.db" and the locale is UTF-8, the decoding fails and the text is empty. The start takes the else branch and shows "Select catalog", exactly as if there had never been a catalog, and lastCatalogThere is not called.

The menu has the same blind spot. usableCatalogFile decodes the name through wxConvFile, and its own comment says that a name that cannot be decoded comes out empty. Such an entry is refused and dropped although the file may be perfectly readable. OpenCatalog takes a const char*, so nothing in the call itself needs the decoded text.

I therefore want one check that works on the stored bytes and returns the cause as a string, empty when the file can be read. whyNotThere is already most of that check, since it calls stat and access on the bytes. It only lacks the success case, because it relies on its caller having refused the path. With an S_ISREG test added it can stand for both existing tests, and I rename it whyNotReadable to match its wider meaning. Keeping a bool test beside it would leave two definitions that can disagree.

The results for ordinary names should not move. A readable regular file passes. Something that exists but cannot be read gives the text for EACCES, and a readable folder gives "it is not a catalog file", as whyNotThere answers today. The ENOENT branch that names the missing folder is not touched, so the start-up box keeps its wording for those cases.

Working on raw bytes raises a display question. The sentence goes to a box, to the log and to the message line, and a path that does not decode could make the whole text come out empty there. SelDisplayText exists for this: it shows bad bytes as "\xNN". I pass the whole sentence through it once, in notOpenedText, so that the path and the folder named in the cause are both covered. For a path that decodes, the round trip should give the same characters back.

The recent list is read directly in two places here, so I add recentPath, which returns the bytes of an entry or an empty string. StartBrevantoria, GetCatalogFullName and openRecentCatalog can all use it. Because it returns a std::string, it also provides the copy that openRecentCatalog needs, since opening may rearrange the list. GetCatalogFullName still gives empty text for an undecodable path. The dialogs and commands use GetCatalogDir, which is built on it, as a starting folder, so I leave that meaning alone.

Moving the file test ahead of MaySwitchTo opens a small gap. The question can stay on screen for a long time, and the file can vanish meanwhile. OpenCatalog is also the route by which the new-catalog dialog makes a catalog, so it probably creates a file that is not there. Opening a vanished entry could then leave an empty catalog in its place. For this reason I check the file a second time after MaySwitchTo agrees, and open it only if the second answer is empty too.

An index below 5 but past the end of the list needs a look. With two entries and i equal to 4, recentPath gives an empty string, stat fails on it, and the cause is not empty. MaySwitchTo is no longer called for it, the NValues test prevents a deletion, and the menu is refreshed. An entry that is stored but empty is still deleted, but I show no sentence for it, because a message about a catalog named '' helps nobody.

For the dropped entry I choose the message line and a DMCinfo log record, not a box. The user has just made the choice and is looking at the window, whereas the start-up case deserves its box because nobody asked for anything at that moment. For "/media/disk/photos.db" the line now reads "Catalog '/media/disk/photos.db' was not opened: its folder '/media/disk' is not there (renamed or moved, or on a disk that is not mounted). It was taken off the recent list." I considered keeping the entry when only its folder is missing, but main.h promises that an entry that is gone is dropped, so I keep that rule and make it audible.

openCatalog reports "Missing catalog" for every failure with a path, including a file that exists but cannot be read. That text is part of its documented behaviour, so it stays on the message line and in the log. I add a second log record with the cause when whyNotReadable finds one. When the file is readable and the open fails for another reason, there is nothing more to say from here. In openRecentCatalog a failed open of a readable file therefore still shows openCatalog's own message, and the entry is dropped as before.

Tests should pin down that a missing entry is dropped, that the message line names both the path and the cause, and that MaySwitchTo asks nothing in that case, even with changes waiting that cannot be written. A refused switch to a readable catalog must leave the list as it is. A start with option 1 and a last catalog whose name holds the byte \xe9 under a UTF-8 locale should reopen it, and with the file removed it should raise the box with "\xe9" spelled out. It still has to be checked that the rest of the opening code accepts such a name from end to end. The existing start-up expectations for an empty recent list should hold, since recentPath(0) is empty there.

@@ -162,15 +162,38 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Why the file at path cannot be read, in words that point at the cause.
-std::string whyNotThere(const std::string& path)
+DBHeaderLink* recentCatalogs()
+{
+    return gPrefLink ? gPrefLink->FindVar("RecentCatalog") : nullptr;
+}
+
+// The path of entry i of the recent list in its stored bytes; "" when there is no such entry.
+std::string recentPath(int i)
+{
+    DBHeaderLink* recent = recentCatalogs();
+    const char* entry = recent && i < recent->NValues() ? recent->GetSVal(i) : nullptr;
+    return entry ? entry : "";
+}
+
+// The sentence for a catalog that was not opened. It goes through SelDisplayText as a whole, so
+// bytes of a path that the locale cannot decode show as "\xNN" and do not empty the text.
+std::string notOpenedText(const std::string& path, const std::string& why)
+{
+    const std::string text = "Catalog '" + path + "' was not opened: " + why + ".";
+    return std::string(SelDisplayText(text.c_str()).mb_str(wxConvLibc));
+}
+
+// Why the file at path cannot be read as a catalog, in words that point at the cause; "" when it
+// is a readable regular file. The stored bytes are tested, so no name is refused for its
+// encoding.
+std::string whyNotReadable(const std::string& path)
 {
     struct stat st;
-    // lastCatalogThere has already refused this path, so something that exists and is readable
-    // here failed its test for a regular file, as a folder would.
-    if (stat(path.c_str(), &st) == 0)
-        return access(path.c_str(), R_OK) == 0 ? "it is not a catalog file"
-                                               : std::strerror(EACCES);
+    if (stat(path.c_str(), &st) == 0) {
+        if (access(path.c_str(), R_OK) != 0)
+            return std::strerror(EACCES);
+        return S_ISREG(st.st_mode) ? "" : "it is not a catalog file";
+    }
     // Saved at once, because the stat of the folder below may overwrite errno and the last return
     // still needs the first cause.
     const int err = errno;
@@ -184,16 +207,13 @@
 // A last catalog not found at a start (its folder renamed, its disk not
 // mounted) stays in the recent list for the start that finds it, and the
 // box says once why it was not opened.
-bool lastCatalogThere()
-{
-    const std::string path = std::string(GetCatalogFullName().mb_str(wxConvLibc));
-    // The path goes back to its stored bytes first and is then decoded as a file name, since text
-    // and file names may use different conversions.
-    const wxString name(path.c_str(), wxConvFile);
-    if (wxFileName::FileExists(name) && wxFileName::IsFileReadable(name))
+bool lastCatalogThere(const std::string& path)
+{
+    const std::string why = whyNotReadable(path);
+    if (why.empty())
         return true;
-    const std::string text = "Catalog '" + path + "' was not opened: " + whyNotThere(path) +
-                             ". It stays in File > Switch Catalog: choose it there once it "
+    const std::string text = notOpenedText(path, why) +
+                             " It stays in File > Switch Catalog: choose it there once it "
                              "is back.";
     dmessage(DMCwarning, text.c_str(), __FILE__, __LINE__);
     postAlert(text.c_str());
@@ -218,7 +238,10 @@
     InitPreferences();
     openShadowCatalog();
     // A first start has no catalog to reopen: it asks for one.
-    if (gStartupOption == 1 && !GetCatalogFullName().empty() && lastCatalogThere()) {
+    // The stored bytes decide, not GetCatalogFullName: a path the locale cannot decode is empty
+    // text there and would pass for a first start.
+    const std::string last = recentPath(0);
+    if (gStartupOption == 1 && !last.empty() && lastCatalogThere(last)) {
         // lastCatalogThere must have passed by now: openRecentCatalog drops an entry it cannot
         // open, so without that test a catalog on an unmounted disk would vanish from the list.
         openRecentCatalog(0);
@@ -340,16 +363,10 @@
 
 // ------------------------------------------------------------ recent list
 
-static DBHeaderLink* recentCatalogs()
-{
-    return gPrefLink ? gPrefLink->FindVar("RecentCatalog") : nullptr;
-}
-
+// The path as text: empty as well when the locale cannot decode the stored bytes.
 wxString GetCatalogFullName()
 {
-    DBHeaderLink* recent = recentCatalogs();
-    const char* first = recent && recent->NValues() > 0 ? recent->GetSVal(0) : nullptr;
-    return first ? wxString(first, wxConvLibc) : wxString();
+    return wxString(recentPath(0).c_str(), wxConvLibc);
 }
 
 wxString GetCatalogDir()
@@ -360,19 +377,10 @@
     return wxFileName(path).GetPath(wxPATH_GET_VOLUME);
 }
 
-static bool usableCatalogFile(const char* path)
-{
-    if (!path || !*path)
-        return false;
-    // A name that cannot be decoded comes out as an empty wxString, hence the test for emptiness
-    // after the one on the bytes.
-    const wxString name(path, wxConvFile);
-    return !name.empty() && wxFileName::FileExists(name) && wxFileName::IsFileReadable(name);
-}
-
 // Three outcomes: a refused switch leaves the list alone, a successful open returns at once, and
-// an unusable file or a failed open falls through to the removal. An index below 5 but past the
-// end of the list removes nothing and just refreshes the menu.
+// an unreadable file or a failed open falls through to the removal. The switch is asked for only
+// when the file can be read, so no changes are given up for a catalog that is not there. An index
+// below 5 but past the end of the list removes nothing and just refreshes the menu.
 void openRecentCatalog(unsigned long i)
 {
     DBHeaderLink* recent = recentCatalogs();
@@ -382,14 +390,19 @@
         dmessage(DMCparameter, "Unknown command in openRecentCatalog", __FILE__, __LINE__);
         return;
     }
-    const char* entry = (int)i < recent->NValues() ? recent->GetSVal((int)i) : nullptr;
-    // A copy, because opening may rearrange the list that entry points into, while the path is
-    // still needed to find the entry afterwards.
-    const std::string path = entry ? entry : "";
-    if (!gMain->MaySwitchTo(path.c_str()))
-        return;
-    if (usableCatalogFile(entry) && openCatalog(path.c_str()))
-        return;
+    // A copy, because opening may rearrange the list, while the path is still needed to find the
+    // entry afterwards.
+    const std::string path = recentPath((int)i);
+    std::string why = whyNotReadable(path);
+    if (why.empty()) {
+        if (!gMain->MaySwitchTo(path.c_str()))
+            return;
+        // Tested again, because the file may have gone while a question was open, and opening a
+        // missing path could make an empty catalog there.
+        why = whyNotReadable(path);
+        if (why.empty() && openCatalog(path.c_str()))
+            return;
+    }
     if ((int)i < recent->NValues()) {
         // The open may have moved entries; drop the one that failed.
         const int k = recent->FindSVal(path.c_str());
@@ -397,6 +410,13 @@
         // deleted; index i serves when the path is no longer found.
         recent->DeleteSVal(k >= 0 ? k : (int)i);
         SavePreferences();
+        // A failed open has been reported by openCatalog; an unreadable file is reported here.
+        if (!why.empty() && !path.empty()) {
+            const std::string text =
+                notOpenedText(path, why) + " It was taken off the recent list.";
+            gMain->ShowMessage(SelDisplayText(text.c_str()), false);
+            dmessage(DMCinfo, text.c_str(), __FILE__, __LINE__);
+        }
     }
     if (gMainWindow)
         gMainWindow->menu_sync();
@@ -412,6 +432,11 @@
         // bytes.
         gMain->ShowMessage(wxString::Format("Missing catalog '%s'", SelDisplayText(path)), false);
         dmessagef(DMCresource, __FILE__, __LINE__, "Missing catalog '%s'", path);
+        // The file may be there and yet unreadable, so the log also gets the cause, if the file
+        // shows one.
+        const std::string why = whyNotReadable(path);
+        if (!why.empty())
+            dmessage(DMCinfo, notOpenedText(path, why).c_str(), __FILE__, __LINE__);
     } else {
         gMain->ShowMessage("No catalog", false);
     }
